Inflating a number field from a resource can discard settings that the resource does not mention. A node without "speed" puts the drag speed back to 1, and a "drag-range" node that gives only one side replaces the other stored side with its clamped value. Both settings should survive when their key is missing, so that a partial resource changes just what it names.

The two losses have the same cause: the fallback handed to the read is not the field's own setting. For "speed" the fallback is the literal 1.0f, while the neighbouring draggable and power reads pass edit.isDraggable() and edit.getPower(). The drag range falls back on edit.getEffectiveDragRange(), which is the stored range after the clamps have limited it, and the result is then written back as the stored range. A limit that belongs to the clamp therefore becomes part of the drag range.

Take a field with speed 0.25 and a node that holds only a power of 2. Today the power becomes 2 and the speed jumps to 1.0; with edit.getSpeed() as the fallback the speed stays 0.25. For the range, take a stored {0, 200}, a clamp of {0, 100} and a "drag-range" node with only min 10. Today the missing max is read as 100, so {10, 100} is stored. If the clamp is later widened to {0, 300}, dragging still stops at 100 although no one asked for that. With the stored range as the fallback, {10, 200} is kept, and the clamp still limits the drag to {10, 100} while it applies.

I still need the effective range when the field has no stored range, because there is no other source for the missing side. In that case a clamp of {0, 100} and a node with only max 50 must go on giving {0, 50}. So the stored range comes first and the effective range is used only in its absence. Dropping the effective range altogether would mean inventing a default here. Skipping the write when a side is missing would ignore the side that the resource does give. Reading stored before the two sides is enough, and the final comparison with it can stay as it is.

That comparison also settles the empty "drag-range" node. Today such a node turns a stored {0, 200} under a clamp of {0, 100} into {0, 100}. With the new fallback both sides equal the stored ones, so setDragRange is not called. A field without a stored range still gets one from an empty node, as now. The comment above the read describes only the effective fallback, so it has to explain both cases.

A freshly built field starts with speed 1.0f, so a first inflation without the key gives the same speed as before. What a caller can notice is a second inflation: a resource that relied on leaving out "speed" to reset it now has to write 1. Tests should pin the speed of 0.25 surviving a node without the key, the {10, 200} result for int and double fields, the untouched range after an empty node, and {0, 50} for a field that has only a clamp.

@@ -190,7 +190,7 @@
     edit.setEmptyValue(readOptionalNumber<V>(node, "empty-value", edit.getEmptyValue(), logger));
     edit.setDraggable(readBoolKey(node, "draggable", edit.isDraggable(), logger));
     edit.setPower(readDoubleKey(node, "power", edit.getPower(), logger));
-    edit.setSpeed(readFloatKey(node, "speed", 1.0f, logger));
+    edit.setSpeed(readFloatKey(node, "speed", edit.getSpeed(), logger));
     if (node) {
         const jx::ImmutableString placeholderText = node->getValueStringOrEmpty("placeholder", logger);
         // An absent key and an empty string look the same here, so neither clears a placeholder or
@@ -209,14 +209,17 @@
                        readOptionalNumber<V>(clampNode, "max", current.max, logger)});
     }
     if (QZNode* rangeNode = node->getNode("drag-range")) {
-        // Read after the clamp is in place, as the fallback for a missing side: with an effective
-        // range of {0, 100} and only max 50 given, {0, 50} is stored. A field without a stored
-        // range gets one even if it equals the effective range; a stored range that already
+        // A missing side falls back on the stored range as it was set, not as the clamp limits it:
+        // with {0, 200} stored, a clamp of {0, 100} and only min 10 given, {10, 200} is stored, so
+        // the full range is there again once the clamp is widened.
+        // Without a stored range the effective one stands in, read after the clamp is in place:
+        // with an effective range of {0, 100} and only max 50 given, {0, 50} is stored. Such a
+        // field gets a range even if it equals the effective one; a stored range that already
         // matches is left alone.
-        const Range effective = edit.getEffectiveDragRange();
-        const Range read{readNumber<V>(rangeNode, "min", effective.min, logger),
-                         readNumber<V>(rangeNode, "max", effective.max, logger)};
         const std::optional<Range> stored = edit.getDragRange();
+        const Range fallback = stored ? *stored : edit.getEffectiveDragRange();
+        const Range read{readNumber<V>(rangeNode, "min", fallback.min, logger),
+                         readNumber<V>(rangeNode, "max", fallback.max, logger)};
         if (!stored || !(read == *stored)) edit.setDragRange(read);
     }
     if (QZNode* layoutNode = node->getNode("layout")) {
